Flight plans can file a cruise climb as "C/48N050W/M082F290F350" or "C/48N050W/M082F290PLUS": a point, a speed, and the levels climbed between or an open upper level. ReadFlightPlanRoute does not recognise either form today, so it silently loses both the point and the Mach number. This can move the oceanic entry or exit, or leave a wrong or empty Mach in a clearance. A cruise climb word with a known point should put that point in the path, and its Mach should count at that point like any other. Ordinary speed and level groups must read as they do now.

The route loop splits each word at its last slash and asks IsSpeedLevelGroup about the tail. If the tail is a group, its Mach is recorded and only the part before the slash is looked up. Otherwise the word is looked up whole, slashes included. That suits "TUDEP/M083F360", but a cruise climb word differs in two ways: it starts with "C/", and its group carries a second level or the word "PLUS" after the first.

The exact-length rule in IsSpeedLevelGroup is what rejects the climb. For "M082F290F350" the level part is "F290F350", which is eight characters where an "F" level must have four. For "M082F290PLUS" the level part is "F290PLUS", which fails the same way. The strictness is deliberate, because "N0490F3700" must not pass, so I don't want to loosen that function. I would rather recognise a climb group separately and build it from the same pieces.

With "C/48N050W/M082F290F350", the present lines find the last slash before "M082F290F350", reject that tail, and look up the entire word, which no fix lookup should know. No point is added and no Mach is recorded. If the only earlier Mach group is "M080F330", the clearance then shows 80. Under the new lines the tail is accepted, MachOf gives "82", and "48N050W" is looked up as the point. Both are recorded against the same word index, so the climb's Mach is at or before that point when the entry is matched to a group.

A climb group is a complete ordinary group followed by either a level or "PLUS". I can therefore locate the second part, pass what precedes it to IsSpeedLevelGroup, and test the rest as a level. This needs the level test on its own, so I move it into IsLevel and let IsSpeedLevelGroup call it, with the same letters and digit counts as before. The second part starts at the last of the letters F, A, S and M, which also handles metric levels such as "M082S0880S1130". "PLUS" has to be checked first because it contains an S. A plain "M082F290" is not a climb: its last level letter is at index 4, and the "M082" before it is too short to be a group.

I accept climb groups only in words that begin with "C/" and have something between that prefix and the last slash. The alternative is to accept two levels after any point, or standing alone, but that would give meaning to malformed words like "TUDEP/M083F360F380", which are currently looked up whole. Requiring the last slash to be beyond index 2 also leaves "C/M082F290F350" and "C//M082F290F350" as they are, since neither names a point. A "C/" word with a single level is not a complete climb, so it still goes through the ordinary group branch unchanged.

The prefix is removed only after the group has been cut off. This order matters for coordinates that contain a slash themselves: "C/5530/20/M082F290F350" is cut at its last slash to "C/5530/20" and then becomes "5530/20". If the point is unknown, AddPoint should pass over it as it does for any other word, while the Mach is still recorded, just as with an ordinary group after an unknown point.

MachOf needs no change in behaviour, because it only reads the first letter and the three digits after it, and a climb group starts the same way. Its comments do need correcting, since they say that only groups accepted by IsSpeedLevelGroup reach it. Callers use the resulting path to fill clearances and network reports, so a route containing a climb word can now give a different entry, exit, list of next points or Mach. That difference is intended.

Tests should cover the two-level form and the "PLUS" form, each checking the point as well as the Mach, and one climb at a coordinate written with a slash. A climb filed with an N speed should add its point but no Mach. I would also pin down that "M083F360F380" after a point without the "C/" prefix is still not a group, and that "N0490F3700" still fails.

@@ -43,8 +43,15 @@
     route.path.push_back({std::move(canonical), fix->position, fix->role == FixRole::Entry, word});
 }
 
+// A level and nothing else: "F370" or "A045" (hundreds of feet), "S1130" or "M0840" (tens of
+// metres). The text must not be empty.
+bool IsLevel(std::string_view text) {
+    const size_t digits = (text[0] == 'F' || text[0] == 'A') ? 3 : (text[0] == 'S' || text[0] == 'M') ? 4 : 0;
+    return digits != 0 && text.size() == 1 + digits && IsAllDigits(text.substr(1));
+}
+
 // A speed and level group of a flight plan: speed "M085" (Mach), "N0490" or "K0830", then
-// level "F370" or "A045" (hundreds of feet) or "S1130" or "M0840" (tens of metres).
+// one level.
 bool IsSpeedLevelGroup(std::string_view group) {
     // Eight characters is the shortest group, a Mach and a three-digit level as in "M085F370".
     // This length also guarantees that the level part read below is not empty.
@@ -52,17 +59,28 @@
     const size_t speedDigits = group[0] == 'M' ? 3 : (group[0] == 'N' || group[0] == 'K') ? 4 : 0;
     if (speedDigits == 0 || !IsAllDigits(group.substr(1, speedDigits))) return false;
     const std::string_view level = group.substr(1 + speedDigits);
-    const size_t levelDigits = (level[0] == 'F' || level[0] == 'A') ? 3 : (level[0] == 'S' || level[0] == 'M') ? 4 : 0;
     // The level must end the group exactly: "N0490F3700" fails because its level part has five
     // characters.
-    return levelDigits != 0 && level.size() == 1 + levelDigits && IsAllDigits(level.substr(1));
-}
-
-// "M085F370" gives "85"; any other group gives "".
+    return IsLevel(level);
+}
+
+// The group of a cruise climb: a speed and the two levels climbed between ("M082F290F350"), or
+// a speed, the lower level and "PLUS" ("M082F290PLUS").
+bool IsCruiseClimbGroup(std::string_view group) {
+    // "PLUS" is looked for first, since its own "S" would pass for the letter of a level.
+    const size_t second = group.ends_with("PLUS") ? group.size() - 4 : group.find_last_of("FASM");
+    // What stands before the second part must be a whole ordinary group, so "M082F290" alone is
+    // no climb: only "M082" stands before its last level.
+    if (second == std::string_view::npos || !IsSpeedLevelGroup(group.substr(0, second))) return false;
+    const std::string_view above = group.substr(second);
+    return above == "PLUS" || IsLevel(above);
+}
+
+// "M085F370" and "M085F290F350" give "85"; a group with any other speed gives "".
 std::string MachOf(std::string_view group) {
     if (group[0] != 'M') return {};
-    // This runs only on groups IsSpeedLevelGroup accepted, so group[0] exists. Reading the digits
-    // as a number drops leading zeros: "085" gives 85.
+    // This runs only on groups IsSpeedLevelGroup or IsCruiseClimbGroup accepted, so group[0]
+    // exists. Reading the digits as a number drops leading zeros: "085" gives 85.
     return std::to_string(static_cast<int>(LeadingNumber(group.substr(1, 3))));
 }
 
@@ -238,9 +256,13 @@
         // ("TUDEP/M083F360"). When it does, only the part before the slash is looked up. A word
         // whose tail is no such group is looked up whole, slash included.
         const std::string_view group = slash == std::string_view::npos ? word : word.substr(slash + 1);
-        if (IsSpeedLevelGroup(group)) {
+        // A cruise climb has "C/" before its point ("C/48N050W/M082F290F350"). Only a word of
+        // that form, with a point between "C/" and the last slash, may carry a climb group.
+        const bool climb = word.starts_with("C/") && slash > 2 && IsCruiseClimbGroup(group);
+        if (climb || IsSpeedLevelGroup(group)) {
             if (std::string mach = MachOf(group); !mach.empty()) machGroups.push_back({i, std::move(mach)});
             word = slash == std::string_view::npos ? std::string_view() : word.substr(0, slash);
+            if (climb) word.remove_prefix(2);
         }
         if (!word.empty()) AddPoint(route, fixes, word, i);
     }
